In the delivery frame, each button handler has to emit done() itself before it returns. save() does so on both of its early returns and again at its end, while chooseCourier() and dropEdits() repeat it as their last statement. A new early return that omits the signal would leave the screen unaware that the button's work has ended. Make this rule hold in one place for every button of the frame, so that the handlers contain only their own work. Behaviour must stay the same: one done() per click, after the work, and the additional one when the ticket's print has ended.

The comment at the top of the file promises that done() follows every button's work. Today the handlers keep that promise by hand. save() emits the signal when the order was changed elsewhere, again when WarnUnlessDone() reports a failure, and a third time after the ticket has been scheduled. chooseCourier() emits it after setHeader(), and dropEdits() emits it after ResetSaleScreen(). That makes five emit statements for a single rule.

None of these paths is wrong today. The weakness is that the rule depends on whoever writes the next return. If someone adds another check to save() and returns without the signal, the code compiles and the order is handled correctly, but the screen never hears that the button has finished. As the header describes done(), it is what gives the barcode box the focus, so the cashier would notice the omission at the next scan. The repetition also has a small cost in readability, because the failure branch in save() needs braces only to hold the emit beside its return.

The frame already has a point through which all these clicks pass, namely the connections in its constructor. I want a local lambda there, connectWork, which takes a button and the work to run. It connects clicked to a slot that calls the work and then emits done(). The send button, the cancel button and each courier button go through it. A handler can then return from anywhere, and the signal still follows, because the slot continues after the call.

I considered a scope guard at the top of each handler. It would cover the early returns of save(), but each handler would still have to remember to create one, so the rule would remain in three places. Splitting save() into an inner function and an emitting wrapper would need another member in the header and would help only that one handler. A second connection from each button directly to done() would work only as long as it is made after the first, and that dependency on order is easy to break unnoticed. Calling the work and emitting in the same slot makes the order explicit.

For the lambda's parameter I choose std::function<void()>, as the frame's header already uses std::function for the functions in Parts. The inner slot captures it by value, because it must outlive the constructor's local lambda. The courier index is still captured by value too, so the existing comment about the order of m_parts.couriers remains true. The connections keep this as their context object, so they still end with the frame.

Take a send where saved.changedElsewhere is true. Under the present lines, save() calls reloadChangedOrder(), emits done() and returns, which gives one signal after the reload. Under the new lines, save() calls reloadChangedOrder() and returns, and the slot then emits done(), so there is again one signal after the reload. A click on the courier button at index 2 behaves in the same way: chooseCourier(2) sets the header first, and exactly one done() follows. On a successful send, the signal still comes after tickets->schedule().

The signal for the end of the ticket's print is a separate case. It follows the printer's printed signal and no click, so it must not go through connectWork, and its connection stays as it is. What I have to avoid is leaving an emit behind in a handler, because that click would then report its end twice. All five statements therefore have to go together with the new connections. I also want the comment at the top of the file to say where the signal is emitted, so that nobody puts it back into a handler.

A test should count done() with a signal spy. One click on İPTAL should give exactly one signal, and the sale should already be reset when it arrives. One click on a courier button should give one signal, with AssignedStaff already holding the button's text. For save(), the cases worth pinning down are the order changed elsewhere, the failed save and the successful one, each with one signal from the click itself. The successful case should count before the ticket's print ends, since that adds its own signal later.

@@ -5,7 +5,8 @@
  * courier edits that header, and sending stores the order together with its kitchen lines. The
  * sale is reset only after the ticket tables are filled and the kitchen lines printed, because the
  * ticket is read from the sale. done() follows every button's work, and once more when the
- * ticket's print has ended.
+ * ticket's print has ended. The constructor emits it where it connects the buttons, so the
+ * functions that do their work only return.
  */
 #include "orders/ui/deliveryframe.h"
 
@@ -91,12 +92,20 @@
     paketbilgisi->hide();
     hide();
 
-    connect(paketkaydet, &QAbstractButton::clicked, this, &DeliveryFrame::save);
-    connect(paketiptal, &QAbstractButton::clicked, this, &DeliveryFrame::dropEdits);
+    // Every button of the frame is connected through this, so that done() follows its work
+    // whichever way the work returns.
+    const auto connectWork = [this](CandyButton *button, const std::function<void()> &work) {
+        connect(button, &QAbstractButton::clicked, this, [this, work] {
+            work();
+            emit done();
+        });
+    };
+    connectWork(paketkaydet, [this] { save(); });
+    connectWork(paketiptal, [this] { dropEdits(); });
     // The index is captured by value and is the position in m_parts.couriers, so that list must
     // keep its order for as long as the frame lives.
     for (int i = 0; i < m_parts.couriers.size(); ++i)
-        connect(m_parts.couriers[i], &QAbstractButton::clicked, this, [this, i] { chooseCourier(i); });
+        connectWork(m_parts.couriers[i], [this, i] { chooseCourier(i); });
     connect(tickets, &orders::prints::SlipPrinter::printed, this, [this](report::PrintOutcome outcome) {
         if (outcome != report::PrintOutcome::Printed)
             modulegeneral::ShowWarning(
@@ -164,7 +173,6 @@
     }
     header.order.AssignedStaff = courier;
     m_sale.setHeader(header);
-    emit done();
 }
 
 // Saved, the order's ticket is filled at once and printed after the save has
@@ -193,14 +201,11 @@
     // result's message.
     if (saved.changedElsewhere) {
         reloadChangedOrder(m_sale, this);
-        emit done();
         return;
     }
     // On a failure the sale is not reset, so the order stays on the screen and can be sent again.
-    if (!modulegeneral::WarnUnlessDone(saved.result, this)) {
-        emit done();
+    if (!modulegeneral::WarnUnlessDone(saved.result, this))
         return;
-    }
     // The ticket's tables are filled before the reset, while the sale still holds the order. The
     // kitchen's message is only kept here and shown after the reset.
     const bool ticketReady = fillTicket();
@@ -212,7 +217,6 @@
     // Without filled tables nothing is scheduled; fillTicket() has already told why.
     if (ticketReady)
         tickets->schedule(orders::prints::kOrderTicket);
-    emit done();
 }
 
 bool DeliveryFrame::fillTicket()
@@ -253,7 +257,6 @@
 void DeliveryFrame::dropEdits()
 {
     m_sale.ResetSaleScreen();
-    emit done();
 }
 
 }  // namespace orders::ui
